The remnant scan in `recomputeRemnants` collects and sorts the touching pieces again for every band of the sheet, and it decides whether a piece touches a band with a three-part condition that is hard to check by eye. Make the scan shorter and easier to follow, without that repeated work. The remnants found on a sheet, and their order, must stay the same.

For each band that is wide enough, the present code walks `laid`, puts pointers to the pieces that touch the band into a `touching` vector, and runs `std::stable_sort` on that vector by `b`, then by `a`. It then walks `touching` to emit the free spans. The comparator does not depend on the band, so the same ordering is worked out again and again. The vector exists mainly to have something to sort. The touch test has three clauses: the piece starts in the band, it ends in the band, or it covers the band. Together they say only that two closed intervals meet.

I sort `laid` itself once, before the bands are scanned, with the same comparator. Each band then walks `laid` directly, skips the pieces that do not touch it, and emits spans as it goes. Filtering a stably sorted list gives the same sequence as stably sorting the filtered list, including pieces that tie on both `b` and `a`, so the spans come out in the same order. The sort has to come after the cut coordinates are built, because they keep the first value met for each text and could otherwise pick a different double. I say so in a comment, since moving the sort upwards would look harmless. Moving the whole loop body into a helper would shorten the function, but it would keep both the temporary vector and the sort per band.

The touch test becomes a skip when `p.a > bq` or `p.a + p.la < aq`. A piece that gets past it and starts at or after `aq` meets the old first clause. One that starts before `aq` meets the second clause if it ends by `bq`, and the third if it ends beyond. The converse holds as long as `la` is not negative, which is safe to assume for a piece's size. Both bounds stay inclusive, so a piece that only touches the edge of a band still splits it, as it does today.

Take `t` = 10, `r` = 4, `lenB` = 2000 and a band from 10 to 500. One piece has `b` = 614 and `lb` = 300, and a second, read after it, has `b` = 10 and `lb` = 600; both fill the band's width. Today they are collected in reading order and then sorted, giving span lengths of -4, -4 and finally 1072. The new lines meet them already in order and give the same three lengths. For a band from 300 to 700, a piece from 100 to 1100 passes today through the third clause, and it passes the new test because 100 is not above 700 and 1100 is not below 300. A piece starting at 800 is left out by both.

The editor calls this function for ordinary sheets and for the block field with its own kerf, and neither the signature nor the results change for those calls. A test should pin down a sheet whose pieces are stored out of order along the band, a piece that spans several bands, and a piece whose end coincides with a band's edge. Each should be run in both directions, comparing the positions and sizes of the remnants as well as their number.

@@ -63,6 +63,12 @@
     for (double c : coords)
         m_db.exec(QStringLiteral("insert into RPR (KDRX) values (?)"), {c});
 
+    // The order in which every band meets its pieces. Sorted only now: the cut
+    // coordinates keep the first value read for each text.
+    std::stable_sort(laid.begin(), laid.end(), [](const Laid& x, const Laid& y) {
+        return x.b != y.b ? x.b < y.b : x.a < y.a;
+    });
+
     const double m = m_min10 ? 10 : (m_minSize > 0 ? m_minSize : 10);
     const double lenA = cross ? s->g1 : s->g2;   // across the bands
     const double lenB = cross ? s->g2 : s->g1;   // along each band
@@ -73,19 +79,13 @@
         if (b - a < m)
             continue;
         const double aq = round2(a), bq = round2(b);
-        std::vector<const Laid*> touching;
+        double pos = t;
         for (const Laid& p : laid) {
-            const double end = p.a + p.la;
-            if ((p.a >= aq && p.a <= bq) || (end >= aq && end <= bq) || (p.a <= aq && end > bq))
-                touching.push_back(&p);
-        }
-        std::stable_sort(touching.begin(), touching.end(), [](const Laid* x, const Laid* y) {
-            return x->b != y->b ? x->b < y->b : x->a < y->a;
-        });
-        double pos = t;
-        for (const Laid* p : touching) {
-            found.push_back({a, pos, b - a, p->b - pos - r});
-            pos = p->b + p->lb + r;
+            // A piece that only meets the edge of the band touches it too.
+            if (p.a > bq || p.a + p.la < aq)
+                continue;
+            found.push_back({a, pos, b - a, p.b - pos - r});
+            pos = p.b + p.lb + r;
         }
         found.push_back({a, pos, b - a, lenB - pos - t});
     }
